When an own voice commit or its Welcome cannot be encoded, the caller gets an error, but the session has already moved to the new epoch. The other members never receive that commit and lose the session's media. Such a failure should leave the session in its previous epoch.

finish_own_commit calls merge_pending_commit and rotate_frame_keys first, and only then passes the commit to mls::serialize_message. That call can fail: it returns an error with kTooLargeText when a vector is over the encodable size. By then the group is in the new epoch and the key ring has been rotated, yet the caller receives only an E2eeError and has no bytes to send. The other members follow the group through the commits they receive, so they stay in the old epoch and cannot open frames sealed under the new keys.

Serialization needs only the CommitOutput, not the merged group, so it can run first. I move it into serialize_own_commit, which builds the VoiceCommit, and finish_own_commit merges only once that result exists. The alternative is to merge first and undo the merge on failure, but the Group interface offers no call that undoes a merge. It does offer clear_pending_commit for a commit that is still pending. The merge still has to precede the rotation, because the frame keys are exported from the group's current epoch.

Take a session at epoch 5 whose commit fails to encode. Under the present lines the caller gets the kTooLargeText error while the group is at epoch 6 with rotated keys. Under the new lines the caller gets the same error, the pending commit is discarded, and the group and the key ring stay at epoch 5. When encoding succeeds, the session ends at epoch 6 and the caller gets its VoiceCommit, as it does today.

Discarding the pending commit matters as much as the order, because Group::encrypt is refused while an own commit is pending, and a leftover commit could probably disturb the next membership change too. A failure in rotate_frame_keys still comes after the merge, since the new keys do not exist before it, so that case stays as it is. A test should pin down that a successful add or remove advances the epoch by one and returns the encoded commit. The failure itself is hard to provoke, because it takes a vector of more than 2^30 - 1 bytes.

@@ -46,11 +46,9 @@
   return std::move(*kp);
 }
 
-E2eeResult<VoiceCommit> finish_own_commit(VoiceGroupSession& session, mls::CommitOutput out) {
-  // The merge has to come before the rotation: the frame keys are exported from the group's
-  // current epoch, and until the commit is merged that is still the old one.
-  if (auto merged = session.group->merge_pending_commit(); !merged) return unexpected(E2eeError::mls(merged.error()));
-  if (auto rotated = rotate_frame_keys(session); !rotated) return unexpected(std::move(rotated).error());
+// Encodes the commit and, if there is one, its Welcome. Needs nothing from the session, so it can
+// run while the commit is still pending.
+E2eeResult<VoiceCommit> serialize_own_commit(const mls::CommitOutput& out) {
   VoiceCommit result;
   auto commit = mls::serialize_message(out.commit);
   if (!commit) return unexpected(E2eeError::mls(commit.error()));
@@ -62,6 +60,21 @@
     if (!welcome) return unexpected(E2eeError::mls(welcome.error()));
     result.welcome = std::move(*welcome);
   }
+  return result;
+}
+
+E2eeResult<VoiceCommit> finish_own_commit(VoiceGroupSession& session, mls::CommitOutput out) {
+  // A commit that cannot be sent must not be merged, or this client would enter an epoch that no
+  // other member can follow. It is discarded, and the session stays in its current epoch.
+  auto result = serialize_own_commit(out);
+  if (!result) {
+    session.group->clear_pending_commit();
+    return unexpected(std::move(result).error());
+  }
+  // The merge has to come before the rotation: the frame keys are exported from the group's
+  // current epoch, and until the commit is merged that is still the old one.
+  if (auto merged = session.group->merge_pending_commit(); !merged) return unexpected(E2eeError::mls(merged.error()));
+  if (auto rotated = rotate_frame_keys(session); !rotated) return unexpected(std::move(rotated).error());
   return result;
 }
 
